Strings and 128-byte buffers are served from slabs of fifty entries, so a request fails as soon as no single free block can hold all fifty, even when the pool still has plenty of room for a few. Near exhaustion, or in a fragmented pool, a parse gives up over one 32-byte string. When a full slab does not fit, the pool should fall back to a smaller one. A request should fail, or resume a recovery point, only once there is no room for a slab of even one entry. Clean-up must handle slabs of either size.

The weakness is in getPooled. When its free list is empty, it asks AllocateResource for one block that holds a slab header and kSlabEntries entries, and if that single call returns null it goes straight to failure(). The caller wants one entry, but the request only succeeds if there is room for fifty of them in one piece.

The sizes make the gap concrete. A string entry is 24 header bytes plus 32 bytes of payload, so fifty strings need 2824 bytes and, with the 40 bytes of kOverhead, a block of 2864. A 128-byte buffer entry takes 152 bytes, so fifty buffers need 7624 bytes and a block of 7664. A pool whose largest free block is just below those figures refuses a string or a buffer, although dozens of them would fit.

This matters because these entries are what the parser asks for. The work-memory code of the parser gets its buffers through GetPooledObject and its string objects through GetPooledXMLString, and it turns a null answer into an exception. The failure path itself probably resumes the top recovery point if one is registered. Either way the parse is abandoned, and in a fragmented pool that happens while usable memory is left.

I see three ways to close the gap. The first is to serve a single entry directly from AllocateResource when the slab fails. That does not work well, because removePooled reads a PooledEntry header in front of the address and puts the entry on a free list, while cleanupSlabs only finds entries by walking slabs. A lone block would need its own release path and some way to tell it apart from a slab entry.

The second way is to lower kSlabEntries for every slab. That only moves the threshold, and it costs memory in the normal case, since each slab pays for its 24-byte header and the 40 bytes of block overhead. With fifty strings, a slab costs about 57 bytes per string, whereas a slab of one string costs 120. The full slab should therefore stay the first choice, and the constant is public in the class, so I do not want to change its value either.

The third way, which I take, is to let a slab be smaller than fifty when it has to be. The slab header already has two unused 64-bit fields, so one of them can hold the number of entries without changing the 24-byte header size. The entry layout and the release of a single entry stay as they are, because an entry does not depend on how many neighbours it has.

For the smaller size I halve the count: 50, 25, 12, 6, 3, 1. Filling the largest free block to the last entry would give slightly better density, but it would also hand nearly all of the best remaining block to one kind of entry, just when ordinary requests need space too. Halving often leaves part of the block free, and it still reaches one entry in the tightest case.

I do not want to call AllocateResource once per candidate count, because every failing call searches the free list and may clean up the slabs again. Instead, after the full slab has failed, I walk the free list once with a new helper, largestFree, and Slab::fittingCount picks the first halved count whose block fits that size by arithmetic alone. At most one further allocation follows, and since the count was chosen to fit, it finds its block. The measurement comes after the failed call because that call may itself release unused slabs and merge them into larger free blocks.

The arithmetic has to agree exactly with AllocateResource, or the chosen count could miss by a few bytes. At present the expression that adds kOverhead and rounds up to a multiple of 8 is written inline there. I move it into blockSizeFor and use it in both places, so the estimate and the allocation cannot drift apart. AllocateResource still computes the same value for the same size.

Take a pool whose largest free block is 1496 bytes. Today a string request asks for 2864, gets null and fails. With the new lines, 25 strings need 24 + 25 x 56 = 1424 bytes, hence a block of 1464, which fits, so the request succeeds and 24 more strings follow from the same slab. A buffer request in the same pool fails today because it asks for 7664. Afterwards the counts 25 and 12 need blocks of 3864 and 1888 and are rejected, while 6 needs 976, so the caller gets a slab of six buffers.

The clean-up has to follow, and this is the part that would corrupt memory if I forgot it. Both loops in cleanupSlabs run to kSlabEntries, so on a slab of six buffers they would read and possibly write entry headers far behind the end of its block. They must run to the count stored in the slab. I put the address calculation into Slab::entryAt as well, because the same cast and offset appear in three loops, and all three now depend on the same layout.

A few details in getPooled need care. secure_ must stay forced to 1 across both allocations, since a small slab must be kept just like a full one, so the saved value is restored only after the second attempt. The chaining still runs from the last entry down, so the list again starts at the lowest address. When fittingCount answers 0, no second allocation happens, and the request reaches failure() as it does now.

Callers will notice one difference: a pooled request fails later than before. The limit moves from a block of 2864 bytes to one of 120 for a string, and from 7664 to 216 for a buffer. Pooled entries can therefore use up memory that used to remain for ordinary requests after the first failure, which I accept, because that memory was of no use to a parse that had already given up. Once an empty list needs a new slab, a full one is tried first again, so small slabs do not become the norm after a tight moment.

A test should reduce the pool to one free block of 1496 bytes, take 25 strings successfully and write all 32 bytes of each. The 26th request must fail, because the 32 bytes left over from 1464 are too few for a separate free block. After the 25 strings are released, clearPooledObjects should return true and a request for 1456 bytes should succeed, which shows that the small slab went back whole. A second case with buffers should pin the count of six, and a third should check that a pool with ample room still gets its fifty entries from one slab.

@@ -17,8 +17,8 @@
 // Free blocks hang on a doubly linked list with a sentinel; a negative size marks an allocated
 // block, and a block records the size of a free neighbour below it, so a release can merge both
 // ways. Strings and 128-byte buffers come from slabs, which are themselves blocks of the pool and
-// go back to it in a clean-up once no entry is in use. init must come first, and nothing here
-// takes a lock.
+// go back to it in a clean-up once no entry is in use. A slab has kSlabEntries entries, or fewer
+// when no free block has room for that many. init must come first, and nothing here takes a lock.
 constexpr std::int64_t kEndMarker = INT64_MIN;
 constexpr std::size_t kHeaderSize = 32;      // block header in front of the caller's address
 // The 32 header bytes plus 8, enough for an XMLFreeList with both links. A request of 100 gives
@@ -49,6 +49,21 @@
   return headerAt(reinterpret_cast<unsigned char *>(block) + size);
 }
 
+// Size of the block that serves a request of size bytes: the overhead added, rounded up to 8.
+// Callers must keep size well below SIZE_MAX, as the sum is not checked.
+std::int64_t blockSizeFor(std::size_t size) {
+  return static_cast<std::int64_t>((size + kOverhead + 7) & ~std::size_t{7});
+}
+
+// Size of the largest block on the list of this sentinel, 0 when the list is empty.
+std::int64_t largestFree(const XMLFreeList &sentinel) {
+  std::int64_t largest = 0;
+  for (const XMLFreeList *block = sentinel.next; block != &sentinel; block = block->next) {
+    if (block->size > largest) largest = block->size;
+  }
+  return largest;
+}
+
 void unlink(XMLFreeList *block) {
   block->prev->next = block->next;
   block->next->prev = block->prev;
@@ -63,9 +78,29 @@
 }
 
 struct XMLMemoryManager::Slab {
+  std::uint64_t count;  // entries behind this header, 1 to kSlabEntries
+  Slab *next;
   std::uint64_t reserved;
-  Slab *next;
-  std::uint64_t reserved2;
+
+  // Bytes of a slab with this many entries, without the block overhead.
+  static std::size_t bytesFor(std::size_t entries, std::size_t entrySize) {
+    return kSlabHeaderSize + entries * (kPooledHeaderSize + entrySize);
+  }
+
+  // Halves the full count until the slab fits a free block of the given size: 50, 25, 12, 6, 3, 1.
+  // Answers 0 when there is no room for a single entry. Halving, rather than filling the block to
+  // the last entry, tends to leave a part of it to ordinary requests.
+  static std::size_t fittingCount(std::int64_t freeSize, std::size_t entrySize) {
+    std::size_t entries = kSlabEntries;
+    while (entries > 0 && blockSizeFor(bytesFor(entries, entrySize)) > freeSize) entries /= 2;
+    return entries;
+  }
+
+  // An entry starts where a slab of the entries before it would end.
+  PooledEntry *entryAt(std::size_t index, std::size_t entrySize) {
+    return reinterpret_cast<PooledEntry *>(reinterpret_cast<unsigned char *>(this) +
+                                           bytesFor(index, entrySize));
+  }
 };
 
 struct XMLMemoryManager::PooledEntry {
@@ -191,7 +226,7 @@
 // the latest.
 void *XMLMemoryManager::AllocateResource(std::size_t size) {
   if (size > SIZE_MAX / 2) return nullptr;
-  const std::int64_t wanted = static_cast<std::int64_t>((size + kOverhead + 7) & ~std::size_t{7});
+  const std::int64_t wanted = blockSizeFor(size);
   for (;;) {
     XMLFreeList *best = nullptr;
     for (XMLFreeList *block = freeList_.next; block != &freeList_; block = block->next) {
@@ -298,17 +333,25 @@
     // Fifty strings need 24 + 50 x 56 = 2824 bytes, a block of 2864. The call may itself clean up
     // slabs and rebuild the free lists, but this list stays empty then, as the entries of its
     // slabs are all in use.
-    void *block = AllocateResource(kSlabHeaderSize + kSlabEntries * (kPooledHeaderSize + entrySize));
+    std::size_t count = kSlabEntries;
+    void *block = AllocateResource(Slab::bytesFor(count, entrySize));
+    if (!block) {
+      // The largest block is measured only now, because the failed call has released the unused
+      // slabs. The count is chosen to fit it, so one more call is enough. A single string still
+      // fits a block of 120 bytes, a single buffer one of 216.
+      count = Slab::fittingCount(largestFree(freeList_), entrySize);
+      if (count > 0) block = AllocateResource(Slab::bytesFor(count, entrySize));
+    }
     secure_ = saved;
     if (!block) return failure();
     Slab *slab = static_cast<Slab *>(block);
+    slab->count = count;
     slab->next = slabs;
     slabs = slab;
-    auto *entries = reinterpret_cast<unsigned char *>(slab) + kSlabHeaderSize;
     PooledEntry *chained = nullptr;
     // Chained from the last entry down, so the list starts with the lowest address.
-    for (std::size_t i = kSlabEntries; i-- > 0;) {
-      auto *entry = reinterpret_cast<PooledEntry *>(entries + i * (kPooledHeaderSize + entrySize));
+    for (std::size_t i = count; i-- > 0;) {
+      PooledEntry *entry = slab->entryAt(i, entrySize);
       entry->state = kEntryFree;
       entry->secure = 0;
       entry->next = chained;
@@ -359,10 +402,12 @@
   bool released = false;
   Slab **link = &slabs;
   while (Slab *slab = *link) {
-    auto *entries = reinterpret_cast<unsigned char *>(slab) + kSlabHeaderSize;
+    // Slabs differ in length, so both passes go by the slab's own count; behind its last entry
+    // another block may begin.
+    const std::size_t count = slab->count;
     bool inUse = false;
-    for (std::size_t i = 0; i < kSlabEntries; ++i) {
-      auto *entry = reinterpret_cast<PooledEntry *>(entries + i * (kPooledHeaderSize + entrySize));
+    for (std::size_t i = 0; i < count; ++i) {
+      PooledEntry *entry = slab->entryAt(i, entrySize);
       if (force && entry->state == kEntryInUse && entry->secure != kKept) {
         entry->state = kEntryFree;
         entry->secure = 0;
@@ -376,8 +421,8 @@
       // link already leads to the next slab here, so it is not advanced.
       continue;
     }
-    for (std::size_t i = 0; i < kSlabEntries; ++i) {
-      auto *entry = reinterpret_cast<PooledEntry *>(entries + i * (kPooledHeaderSize + entrySize));
+    for (std::size_t i = 0; i < count; ++i) {
+      PooledEntry *entry = slab->entryAt(i, entrySize);
       if (entry->state != kEntryFree) continue;
       entry->next = freeList;
       freeList = entry;
